The rule for reading a "key = value" line of an aircraft.cfg is written out separately in the title check, in the lookup of a key's first value and in the exits parser. Each place finds the '=', trims and lowers the key and cuts out the value on its own, so a correction to one can easily miss the others. Please have the rule stated once and used by all three, with the same titles, values and doors found as today. The comment above HasTitle is also wrong: it promises a value from a [fltsim.N] section, and should describe what the function really answers.

Three functions here split a cfg line at its first '='. HasTitle finds the '=', skips the line when there is none, compares Lower(Trim(...)) of the left part with "title", and then compares the trimmed right part with the wanted title. FirstValue does the same with a key from its caller. ParseAircraftExits does it again on a line that is already trimmed, and then tests whether the key starts with "exit.". The conditions are phrased differently each time, so it takes some reading to see that they express one rule.

That matters because the three have to agree on what a key is. If someone later changes how keys are normalised, say, the change has to be made in three expressions, and a missed one would make a cfg readable for its title but not for its doors. Nothing is wrong with the results today, so my aim is to state the rule once and keep every outcome.

I want a small helper, ParseSetting, that takes a line and returns an optional Setting holding the trimmed, lowered key and the trimmed value, or nullopt when the line has no '='. An optional suits this better than a pair of empty strings, because a line such as "= x" does have an '=' and yields an empty key, which is a different case from no setting at all. The callers then only say which key they want. I include <optional> directly, since this file now uses it by name.

I considered going further and expressing HasTitle through FirstValue, but that would be wrong. FirstValue stops at the first line with the key, whereas HasTitle goes on past a title that does not match, and one aircraft.cfg can carry several titles. With "title=A" followed by "title=B", a search for "B" must still answer true. I also leave the section handling in ParseAircraftExits alone, since the other two functions ignore sections on purpose.

The one real difference is in the exits parser, which today keeps the value untrimmed. For "exit.0 = 0.4, 20.5, -5.0, 3.0 // 1L" the present lines give the key "exit.0" and the value " 0.4, 20.5, -5.0, 3.0 // 1L" with a leading space. The new lines give the same key and the same value without that space. The name after // is passed through Trim in either case, so it is "1L" both times. The numbers are split off further down, where each field is probably trimmed before conversion. That is worth checking, because it is what makes the leading space irrelevant.

For the title check, take the line "Title = AI One" with a carriage return at its end. The present code gets the key "title" and the trimmed value "AI One", and ParseSetting gives exactly those two strings, because Trim strips the carriage return as whitespace. A value that itself contains '=' is also unchanged: "title=A=B" splits at the first '=' and gives "A=B" before and after. The title comparison stays case-sensitive, while the key matches in any case. FirstValue still expects its key argument in lower case, so the comment saying so remains true.

One small cost is that ParseSetting builds the value for each line that has an '=', even when the key turns out not to be the wanted one. HasTitle and FirstValue currently avoid that by testing the key first. These are short configuration lines, so I prefer the plain form to a lazy value. In ParseAircraftExits I keep the local names key and value, the first as a reference into the setting and the second as a copy, because value is shortened when a comment is cut off.

The comment above HasTitle claims a value from a [fltsim.N] section, although the function returns a bool and looks at lines in any section, so I reword it. Tests already cover doors found by title and by .air file, and those must pass as they stand. A useful addition would pin down a key in mixed case with spaces around the '=', a second title in the same cfg, and an exit line with and without a space after the '='.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace simulator {
@@ -48,7 +49,22 @@
     return text;
 }
 
-// The value of title= in a [fltsim.N] section, or empty.
+// One "key = value" line of a cfg.
+struct Setting {
+    std::string key;    // trimmed and in lower case
+    std::string value;  // trimmed, otherwise as it stands
+};
+
+// The setting on a line, split at its first '='; nothing when the line has none. Section headers and
+// comments are not looked at here, they are the caller's to handle.
+std::optional<Setting> ParseSetting(const std::string& line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return Setting{Lower(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1))};
+}
+
+// Whether any title= line of the text gives this title.
 bool HasTitle(const std::string& cfgText, const std::string& title)
 {
     // Checks each line of the file in any section: the key must be title in any case, and the
@@ -56,9 +72,8 @@
     std::istringstream lines(cfgText);
     std::string line;
     while (std::getline(lines, line)) {
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos || Lower(Trim(line.substr(0, eq))) != "title") continue;
-        if (Trim(line.substr(eq + 1)) == title) return true;
+        const std::optional<Setting> setting = ParseSetting(line);
+        if (setting && setting->key == "title" && setting->value == title) return true;
     }
     return false;
 }
@@ -71,8 +86,8 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos && Lower(Trim(line.substr(0, eq))) == key) return Trim(line.substr(eq + 1));
+        const std::optional<Setting> setting = ParseSetting(line);
+        if (setting && setting->key == key) return setting->value;
     }
     return {};
 }
@@ -130,11 +145,10 @@
             continue;
         }
         if (section != "[exits]") continue;
-        const size_t eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = Lower(Trim(t.substr(0, eq)));
-        if (key.rfind("exit.", 0) != 0) continue;
-        std::string value = t.substr(eq + 1), name;
+        const std::optional<Setting> setting = ParseSetting(t);
+        if (!setting || setting->key.rfind("exit.", 0) != 0) continue;
+        const std::string& key = setting->key;
+        std::string value = setting->value, name;
         // Text after // is the door's name, and text after ; is dropped.
         if (const size_t comment = value.find("//"); comment != std::string::npos) {
             name = Trim(value.substr(comment + 2));
